The test host window is a real, visible window, but a person can hardly follow what happens in it. Creating, moving and sizing it each return as soon as the message queue is drained, so successive positions and sizes flash past. Please let a developer set the environment variable TIDEWELL_TEST_STEP_MS to a number of milliseconds. The window should then stay up that long after it is created, moved or sized, and keep handling messages meanwhile. Cap the pause at ten seconds. With the variable unset or not a plain number, tests should run without any added pause.

The host window exists so that tests can embed the editor in something real. The constructor shows it with ShowWindow and UpdateWindow, and MoveTo and SizeTo call SetWindowPos on it. Each of the three then ends with PumpMessages, which dispatches whatever is waiting in the thread's queue and returns once the queue is empty. That is right for an unattended run, where the only concern is that the effects have happened by the time the call returns.

It is awkward for a developer who wants to watch a layout problem. The editor window test moves its frame to 140, 90 and to 0, 0, and sizes it to 1400 by 380. Nothing in MoveTo or SizeTo holds any of those states on screen, so the only ways to see one are a breakpoint or a temporary Sleep in the test. A breakpoint stops the UI thread, so the editor no longer repaints, and a bare Sleep on that thread has the same flaw.

So the pause has to live where the steps happen, and it has to keep dispatching messages while it lasts. I put it in one helper, ShowStep, which drains the queue first and then, if a pause is configured, keeps waiting and draining until the time is up. The constructor, MoveTo and SizeTo call ShowStep where they now call PumpMessages, so their first action after changing the window is the same as today.

I considered a parameter on MoveTo and SizeTo, or a setter on HostWindow. Both would change the class's declared interface, and a developer would have to modify tests to slow them down. An environment variable suits the purpose better, because it belongs to a single run of the test program and leaves the tests alone. Putting the pause into PumpMessages itself would be wrong: tests call that function directly, and waiting code such as PumpUntil builds on the same draining, so pauses would turn up in places that are not window steps.

For the wait I use MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. It returns when a new message arrives or when the remaining time has passed, so painting and timers are served promptly and the thread is idle otherwise. The queue has just been drained whenever the wait begins, which matters because this function wakes for newly arrived input and not for messages that an earlier check already saw. If the wait ever fails at once, the loop still ends, because the elapsed time is checked on every pass.

The elapsed time comes from GetTickCount with unsigned subtraction, so a wrap of the counter during a pause does no harm. The check is elapsed >= pause, and it runs before any wait. With a pause of 0 the helper therefore returns directly after the first drain, which is exactly the present behaviour. It also means that pause - elapsed is always positive when it is passed as the timeout.

Reading the value needs some care, because a mistyped setting should not make a test run hang. I accept decimal digits only, and any other character gives a pause of 0. The running value is clamped to kStepPauseLimitMs, which is 10000, after every digit. That gives the cap and also prevents overflow, since the largest intermediate value is 10000 * 10 + 9. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small, so both cases are recognised by length and treated as no pause.

Take TIDEWELL_TEST_STEP_MS=800 and a call to MoveTo(140, 90). Under the present lines the variable means nothing, and the call returns as soon as the queue is empty. Under the new lines the queue is drained in the same way, then the loop sees an elapsed time near 0, waits for up to 800 ms, dispatches whatever wakes it, and returns once at least 800 ms have passed. A value of 60000 is read digit by digit as 6, 60, 600, 6000 and then 60000, which is clamped to 10000, so the step lasts about ten seconds. A value such as 0.5 stops at the point character and gives no pause.

I read the variable at every step instead of keeping it in a static. The cost is tiny next to a window operation, and a test can set the variable for one stretch and clear it again. Destroying the window gets no pause, since there is nothing left to look at by then.

One side effect deserves a comment in the code. The host records the keys sent to it, and during a pause a person may well type into the focused window. Those keys would probably end up among the recorded ones and could upset a test that compares them. I don't want to filter input, because the messages a test posts must still arrive, so the comment at the top simply tells the person watching to keep their hands off the keyboard.

A test should pin down the lower bound: with the variable set to 200, a MoveTo should take no less than roughly 200 ms by GetTickCount, allowing for the counter's coarse resolution, and a message posted just beforehand should have been handled on return. The parsing is best checked with a value such as 12x, which should add no pause. An upper bound on elapsed time would be fragile on a busy machine, so I would keep any such check generous.

@@ -4,6 +4,10 @@
  * call returns. The object's address is kept in the window's user data, which is how the static
  * window procedure finds the object whose key list it fills. PumpUntil builds on the same draining
  * loop for effects that arrive later.
+ *
+ * To watch a test by eye, set TIDEWELL_TEST_STEP_MS to a number of milliseconds. The window then
+ * stays as it is for that long after it is created, moved or sized, and messages are still
+ * dispatched meanwhile. Do not type into the window during a pause: the keys may be recorded.
  */
 #include "tests/windows/HostWindow.h"
 
@@ -13,6 +17,9 @@
 
 constexpr const char* kHostClassName = "TidewellTestHostWindow";
 constexpr DWORD kPumpLimitMs = 5000;
+constexpr const char* kStepPauseVariable = "TIDEWELL_TEST_STEP_MS";
+// Keeps a mistyped pause from stalling a whole test run.
+constexpr DWORD kStepPauseLimitMs = 10000;
 
 void RegisterHostClass() {
     // The static's initialiser runs once per process. Later windows reuse the class, since
@@ -31,6 +38,47 @@
     (void)registered;
 }
 
+// The pause asked for in the environment, at most kStepPauseLimitMs. It is 0 when the variable is
+// missing, too long or anything but decimal digits.
+DWORD StepPauseMs() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kStepPauseVariable, text,
+                                                   static_cast<DWORD>(sizeof(text)));
+    // For a value that does not fit, the result is the size needed, which exceeds the buffer's.
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    DWORD pause = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+        pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+        // Clamping after each digit also keeps the multiplication from overflowing.
+        if (pause > kStepPauseLimitMs) {
+            pause = kStepPauseLimitMs;
+        }
+    }
+    return pause;
+}
+
+// Drains the queue after a change to the window, then holds the result on screen for the pause
+// asked for. The window keeps painting, because messages are dispatched as they arrive.
+void ShowStep() {
+    PumpMessages();
+    const DWORD pause = StepPauseMs();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= pause) {
+            return;
+        }
+        // Wakes for a new message or when the rest of the pause is over.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - elapsed, QS_ALLINPUT);
+        PumpMessages();
+    }
+}
+
 } // namespace
 
 HostWindow::HostWindow() {
@@ -42,7 +90,7 @@
     ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::Procedure));
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
-    PumpMessages();
+    ShowStep();
 }
 
 // DestroyWindow calls Procedure synchronously, while keys is still alive.
@@ -53,13 +101,13 @@
 
 void HostWindow::MoveTo(int x, int y) {
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ShowStep();
 }
 
 void HostWindow::SizeTo(int width, int height) {
     ::SetWindowPos(window, nullptr, 0, 0, width, height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpMessages();
+    ShowStep();
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
